The clamping rule test for CCoordinate checks NaN only through the constructor and does not hold Clamp to the rule. Cover Clamp with the same inputs as the constructor, and cover NaN on one axis through the setters and Clamp, so that the ways of clamping cannot drift apart.

The loop compares a coordinate filled through SetX and SetY with built, so the setters have to agree with the constructor for each c.value. Clamp has no part in that comparison. After the loop, NaN goes in only through the constructor, as notANumber(kNaN, 0.5f). The header states one rule for the constructor, the setters and Clamp, and that rule also keeps NaN. A setter or a Clamp that turned NaN into a bound would therefore break the contract and still pass these checks.

To test Clamp I need a coordinate that is out of range beforehand, and neither the constructor nor the setters can leave one. The header says that *= does not clamp, so multiplying (1, 1) by c.value puts the raw input on both axes. Comparing the clamped result with built reuses the loop's inputs, so I prefer that to a second table of expected values. With a c.value of 2, the present lines check that built is (1, 1) and that the setters give the same as built. The new lines also take (2, 2) through Clamp and expect (1, 1). An infinite input works too, because 1 times infinity is still infinity.

NaN cannot join that comparison, because the header defines equality as exact float equality and a NaN axis is never equal. It needs std::isnan and a separate look at the other axis. For the setters I start from (0.25, 0.5) and set one axis at a time, so a setter that writes to the wrong axis also shows up.

For Clamp, one axis should be NaN while the other really needs clamping. Adding (NaN, 1) in place to (0, 0.5) gives NaN and 1.5, and Clamp must leave the NaN and bring 1.5 down to 1. This catches a Clamp that gives up on both axes once it meets a NaN. The existing checks stay as they are, and the new expectations follow from the behaviour the header documents, so CCoordinate itself should need no change.

@@ -31,11 +31,32 @@
         set.SetX(c.value);
         set.SetY(c.value);
         EXPECT_EQ(built, set);
+        // Scaling (1, 1) in place puts the unclamped input on both axes, and Clamp must then give
+        // the same result as the constructor.
+        CCoordinate restored(1.0f, 1.0f);
+        restored *= c.value;
+        restored.Clamp();
+        EXPECT_EQ(built, restored);
     }
     // NaN is not clamped the way infinity is, and it leaves the other axis untouched.
     const CCoordinate notANumber(kNaN, 0.5f);
     EXPECT_TRUE(std::isnan(notANumber.GetX()));
     EXPECT_EQ(0.5f, notANumber.GetY());
+    // The setters keep NaN as well, each on its own axis.
+    CCoordinate nanX(0.25f, 0.5f);
+    nanX.SetX(kNaN);
+    EXPECT_TRUE(std::isnan(nanX.GetX()));
+    EXPECT_EQ(0.5f, nanX.GetY());
+    CCoordinate nanY(0.25f, 0.5f);
+    nanY.SetY(kNaN);
+    EXPECT_EQ(0.25f, nanY.GetX());
+    EXPECT_TRUE(std::isnan(nanY.GetY()));
+    // Clamp keeps a NaN axis and still clamps the other one: 0.5 + 1 = 1.5 becomes 1.
+    CCoordinate mixed(0.0f, 0.5f);
+    mixed += CCoordinate(kNaN, 1.0f);
+    mixed.Clamp();
+    EXPECT_TRUE(std::isnan(mixed.GetX()));
+    EXPECT_EQ(1.0f, mixed.GetY());
 }
 
 TEST(Coordinate, ArithmeticClampsOnlyWhereStated)
